The planner tests check the saturation cap on the water field for just one amount of gas A, and at a reduced bubbler pressure they check it in one direction only. A cap that ignored gas A's actual share, stayed high once the pressure went back up, or altered a water request the bubbler can meet would slip through. We want cases for a large share of gas A, for the pressure going down and back to standard, and for water below saturation while the pressure changes. These ppm values drive the plan, so the fields must also still add up to the whole mixture.

The saturation cap is asserted in two tests, and both start from the same state: no board chosen, 500000 ppm of water asked for, and gas A left at its default of 150 ppm. WaterIsCappedAtSaturationUnlessTheMixerIsImaginary expects RoundHalfEven((1000000 - 150) * 0.99 * p), and TheBubblersPressureCapsTheWaterAndReachesTheMixer expects the same value multiplied by 1013.25 / 500. The term 1000000 - 150 stands for what gas A leaves, but 150 is so small that the dependence on gas A is hardly exercised.

Three mistakes could therefore go unnoticed. The cap could use a fixed share instead of the gas A field. It could rise when the pressure falls but fail to come down again when the pressure is restored. A pressure change could also overwrite a request that was never above saturation. The pressure test sets 500 hPa once and ends there, so it says nothing about the way back.

Each of these cases needs the same expected value with a different gas A or pressure. Writing the formula out in every test would repeat the 0 ºC reading, the 0.99 estimate and the pressure factor each time. I prefer one helper, SaturatedWater, that takes the ppm of gas A and an optional pressure defaulting to 1013.25 hPa. Its comment states the conditions under which it holds: no board and no gas B chosen. The two existing expectations can use it as well, since the formula is the same and the standard pressure only multiplies and divides by 1013.25.

I do not reuse the helper for the Max button. As far as I know, that test runs on the fake ports, where water's enhancement in N2 counts and the result is rounded down, so sharing one function would need switches that hide what each test expects. The half of the cap test that chooses the fake ports also keeps its literal 500000, because it checks that no cap applies there.

For gas A, the new case sets 400000 ppm first and then asks for 500000 ppm of water. This is the same order of events as in the existing cap test, where gas A already has its value when the water is entered. If p were 0.006 atm, the cap would be 3564 ppm at that share, against about 5939 ppm at the default 150 ppm. An implementation that had 150 built in passes the present assertion and fails this one. The case also checks that the gas A field keeps 400000 and that the three fractions still add up to 1000000.

For the pressure, the existing test becomes a loop over 500 and 1013.25 hPa, with the water asked for once before the loop. With the same p of 0.006, the cap is about 12035 ppm at 500 hPa and must return to about 5939 ppm at standard pressure. At present only the first of these values is checked. In each pass the test also checks the sum of the fractions and, after SyncWithMixer, that the mixer holds the pressure just entered. The check of 500 hPa in the mixer is therefore kept, and the return to standard is checked in the same way.

For water below saturation, 2000 ppm is a convenient request, and an ASSERT_LT first confirms that it really lies below the cap at standard pressure. If the vapour pressure function ever changed enough to break that assumption, the test would say so instead of failing confusingly later. At both 1013.25 and 500 hPa the fields must read 150, 997850 and 2000 ppm. TForm1 remembers the water asked for before the bubbler capped it, so a pressure change should leave this request as it is.

Both loops use SCOPED_TRACE with the pressure, so that a failure names the value it happened at. I leave out one related sequence: raising gas A while the water is already capped. The outcome there probably depends on how the form combines the remembered request with the new share, and I would want to check that before fixing it in a test. The cases I add rest on behaviour that the present assertions already imply.

@@ -29,6 +29,15 @@
             form.RtIntegerEditH2Oppm->Value()};
 }
 
+// The most water, in ppm, beside this much gas A while no board and no gas B
+// are chosen: the water reads 0 ºC, the saturation's estimate is 0.99 and no
+// enhancement counts.
+long long SaturatedWater(int gasAPpm, double hPa = 1013.25)
+{
+    const double p = WaterVapourPressure(0.0f);
+    return RoundHalfEven((1000000 - gasAPpm) * 0.99 * p * 1013.25 / hPa);
+}
+
 TEST_F(PlannerHooksTest, GasBTakesWhatGasAAndWaterLeave)
 {
     form->RtIntegerEditGasAPPM->SetValue(2000);
@@ -39,11 +48,9 @@
 
 TEST_F(PlannerHooksTest, WaterIsCappedAtSaturationUnlessTheMixerIsImaginary)
 {
-    const double p = WaterVapourPressure(0.0f);  // no board chosen: the water reads 0 ºC
     form->RtIntegerEditH2Oppm->SetValue(500000);
     Fractions f = Read(*form);
-    // At the saturation estimate; no gas B is chosen, so no enhancement counts.
-    EXPECT_EQ(f.W, RoundHalfEven((1000000 - 150) * 0.99 * p));
+    EXPECT_EQ(f.W, SaturatedWater(150));
     EXPECT_EQ(f.A + f.B + f.W, 1000000);
 
     ChooseFakePorts();
@@ -51,6 +58,30 @@
     f = Read(*form);
     EXPECT_EQ(f.W, 500000);
     EXPECT_EQ(f.B, 500000 - 150);
+}
+
+TEST_F(PlannerHooksTest, TheWaterCapCountsOnWhatGasALeaves)
+{
+    form->RtIntegerEditGasAPPM->SetValue(400000);
+    form->RtIntegerEditH2Oppm->SetValue(500000);
+    const Fractions f = Read(*form);
+    EXPECT_EQ(f.A, 400000);
+    EXPECT_EQ(f.W, SaturatedWater(400000));
+    EXPECT_EQ(f.A + f.B + f.W, 1000000);
+}
+
+TEST_F(PlannerHooksTest, WaterBelowSaturationStaysAsAskedWhenThePressureChanges)
+{
+    ASSERT_LT(2000, SaturatedWater(150));
+    form->RtIntegerEditH2Oppm->SetValue(2000);
+    for (const double hPa : {1013.25, 500.0}) {
+        SCOPED_TRACE(hPa);
+        form->RtDoubleEditBubblerPressure->SetValue(hPa);
+        const Fractions f = Read(*form);
+        EXPECT_EQ(f.A, 150);
+        EXPECT_EQ(f.B, 997850);
+        EXPECT_EQ(f.W, 2000);
+    }
 }
 
 TEST_F(PlannerHooksTest, GasAAndWaterBeyondTheWholeMixtureLeaveNoNegativeGasB)
@@ -96,14 +127,17 @@
 
 TEST_F(PlannerHooksTest, TheBubblersPressureCapsTheWaterAndReachesTheMixer)
 {
-    const double p = WaterVapourPressure(0.0f);  // no board chosen: the water reads 0 ºC
     form->RtIntegerEditH2Oppm->SetValue(500000);
-    form->RtDoubleEditBubblerPressure->SetValue(500.0);
-    const Fractions f = Read(*form);
-    // No gas B is chosen yet, so no enhancement is counted; the saturation's estimate is.
-    EXPECT_EQ(f.W, RoundHalfEven((1000000 - 150) * 0.99 * p * 1013.25 / 500));
-    SyncWithMixer();
-    EXPECT_EQ(Mixer().Snapshot().BubblerPressureHpa, 500.0);
+    // The cap rises at the low pressure and comes down again at the standard one.
+    for (const double hPa : {500.0, 1013.25}) {
+        SCOPED_TRACE(hPa);
+        form->RtDoubleEditBubblerPressure->SetValue(hPa);
+        const Fractions f = Read(*form);
+        EXPECT_EQ(f.W, SaturatedWater(150, hPa));
+        EXPECT_EQ(f.A + f.B + f.W, 1000000);
+        SyncWithMixer();
+        EXPECT_EQ(Mixer().Snapshot().BubblerPressureHpa, hPa);
+    }
 }
 
 TEST_F(PlannerHooksTest, EachCalculationMarksAResetOnceTheGridHoldsData)
